When an md array is refused because too many slots are missing, the message can blame a stale member whose slot a current member already holds, and it names only the last of several stale members. The refusal should name each stale member whose slot is left open, and no others, so the user knows which disks matter.

When `ValidateGeometry` refuses the array, the present code only asks whether `stale` is non-empty. If it is, the error says the array cannot be read without its stale members and appends `array.notes.back()`, the note of whichever stale member the loop handled last. Two kinds of stale member go through that loop, though. One has its slot held by a current member, so its absence costs the array nothing. The other leaves its slot open, and only that kind can explain a refusal for missing members.

Take a RAID 5 array of four slots with members 1 and 2 current at event count 100 in slots 1 and 2, and member 3 stale at 90, also in slot 1. Slots 3 and 4 are empty, so the array is refused. Today the error blames the stale members and ends with "left out, slot 1 is held by a current member", which contradicts itself. With the new lines `missed` stays empty, and the error is "the md array cannot be read with the members given: " followed by the reason. If members 3 and 4 are instead stale in slots 3 and 4, today's error names only member 4, while the new one names both.

I collect the text in the loop, at the point where the slot is already known to be open. Testing `absent` again after the refusal would repeat the `slotOwner` check, and searching `array.notes` for the right lines would depend on their wording. The notes themselves keep their text and order. With a single stale member in an open slot, the error is the same as now, because the "; " separator moves into `missed`.

Tests should pin both examples, plus a mix where the last stale member's slot is held and an earlier one's is open: the error must name the earlier member and leave out the last. Any existing test that compares the whole error for several stale members still has to be checked, since that text grows. The comment above the validity check also needs narrowing, because a stale member's slot does not always stay absent.

@@ -541,7 +541,9 @@
         }
     }
 
-    // Stale members: left out when the array can do without them.
+    // Stale members: left out when the array can do without them. missed gathers the notes of
+    // those whose slot no current member holds, each after "; ", for the refusal below.
+    std::string missed;
     for (std::size_t i : stale) {
         const ondisk::MdSuperblock& sb = members[i].superblock;
         const std::string lag = Name(members[i], i) + " is stale (event count " +
@@ -554,14 +556,17 @@
                                   " is held by a current member");
             continue;
         }
-        array.notes.push_back(lag + ": left out, its slot rebuilt from the others");
-    }
-    // A stale member's slot stays absent, so this check decides whether the array can be read
-    // without it.
+        const std::string note = lag + ": left out, its slot rebuilt from the others";
+        array.notes.push_back(note);
+        missed += "; " + note;
+    }
+    // A slot only stale members hold stays absent, so this check decides whether the array can be
+    // read without them.
     if (std::string why = ValidateGeometry(g, absent); !why.empty()) {
-        if (!stale.empty()) {
-            array.error = "without its stale members the md array cannot be read (" + why + "); " +
-                          array.notes.back();
+        // A stale member whose slot a current one holds is not what the array lacks.
+        if (!missed.empty()) {
+            array.error = "without its stale members the md array cannot be read (" + why + ")" +
+                          missed;
         } else {
             array.error = "the md array cannot be read with the members given: " + why;
         }
